When Firebird refuses a database because of its on-disk structure, the message always says that the file comes from an earlier version (2.x) and recommends a gbak backup.

For a database on a server, that gbak command goes back to the same server that has just refused the file. For a file made by a newer Firebird, both the stated cause and the advice are wrong.

The message should say whether the file is older or newer than the Firebird that refused it, and give steps that suit a local file or a server's database. The text for an old local file must stay as it is.

The attach failure branch tests only `e.hasCode(isc_wrong_ods)` and then puts `fbOldOdsMessage(path)` in front of the engine's text. The code says that the on-disk structure is unsupported, but it does not say in which direction. The message, however, states as a fact that an earlier server version (2.x) created the file. It also substitutes `path` exactly as `attach` receives it, including any server address.

The server case shows the first problem. For `db1:/srv/shop.fdb` the present text recommends `gbak -b "db1:/srv/shop.fdb" копия.fbk`. That command connects to `db1`, which is the server that has just refused the file, so the user should expect the same refusal again. The text also blames "this program", although the server is what could not open the database. The backup has to be made on the computer that stores the file, with the plain path and without going through that server.

The second problem is a file that is too new. If the engine reports `found 13.0, support 12.2` for `/data/new.fdb`, the user reads that the file was made by Firebird 2.x and is told to find gbak of the earlier version. Neither statement is true. What helps is to open the file through a server of the version that created it. The program already accepts addresses of the form `localhost:/data/new.fdb`, so the new text can suggest exactly that.

To tell the two directions apart I need both version numbers. `FbError` exposes the message, the codes and the operating system error, but not the numeric arguments of the status vector, so the message is the place to get them from. A small helper, `isNewerOds`, matches the `found X.Y, support X.Y` part of the text and compares the two values as `QVersionNumber`. With 13.0 against 12.2 it returns true, and with 11.2 against 12.0 it returns false. Comparing whole version numbers also handles a difference in the minor part alone, and it avoids the mistakes of comparing strings.

Reading the engine's wording is a weak dependency, so the fallback matters. If the pattern does not match, `isNewerOds` returns false and the user gets the message for an old file, which is the choice made today. A changed wording therefore costs the improved explanation, but it does not hide the error. I considered carrying the numbers in `FbError` instead, but that means changing the error class and its header for the sake of one message.

For the location, `parseRemoteDatabasePath` already splits the address into its parts and `databaseServerName` gives the name used in messages. For `db1:/srv/shop.fdb` the new text names `/srv/shop.fdb` on the server `db1` and recommends `gbak -b "/srv/shop.fdb" копия.fbk`. I put this branch inside `fbOldOdsMessage` itself rather than in `attach`. The signature stays the same, and any caller that builds the message from a path gets the right variant. The branch for a plain path keeps its wording, and this matters because tests compare error texts with what this function returns.

The server variant deliberately does not mention 2.x. A server can run a later Firebird than the engine of this program, so a file that is too old for it may come from a version after 2.x. "Older than the one running on this server" is true in each of those cases. If the server part is an alias rather than a file path, the command shows the alias, and the administrator has to put the real path in its place. The address alone does not give me that path.

The text for a newer file stays in the anonymous namespace as `newerOdsMessage`, since only `attach` needs it. It also has two variants. A local file gets the advice to go through a server, while a database on a server gets the explanation that this server is older than the file and that its administrator has to provide a matching version. Both server texts use the two-argument form of `arg`, which replaces the placeholders in one pass, so a path that happens to contain `%2` is not filled in by mistake.

The order of checks in `attach` does not change. The structure test still comes before the general server message, because otherwise a server's refusal would lose this explanation. The engine's own text still follows after an empty line, so the exact version numbers remain available for support. `withMessage` keeps the codes, so code that looks for `isc_wrong_ods` is not affected. On the structure test, the comment above it speaks only of old files and gbak, so it has to describe both directions.

A test should pin down that `fbOldOdsMessage` for `db1:/srv/shop.fdb` contains `gbak -b "/srv/shop.fdb"` and the server name, and does not contain `gbak -b "db1:`. For `/data/old.fdb` the text should be identical to today's. The newer case can be checked through `attach` with a file whose header carries a higher structure version. There the error should not mention 2.x, and it should still end with the engine's text.

@@ -4,7 +4,8 @@
  * with makeDpb, call the provider, and store handle, path and character set only after success, so
  * a failed attempt leaves the object detached. decodeText and encodeText rely on that stored
  * character set when the column's own does not settle the encoding. Failures leave as FbError,
- * with another text where the cause can be explained better.
+ * with another text where the cause can be explained better; a refused on-disk structure is explained
+ * by whether the file is older or newer than the Firebird that refused it, and by where it is kept.
  */
 #include "db/firebird/fbconnection.h"
 
@@ -18,8 +19,10 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +66,33 @@
     return dpb;
 }
 
+// Whether a refusal with isc_wrong_ods is about a file newer than the engine or server that refused it.
+// The code is the same in both directions; only the text carries the versions ("found 13.0, support 12.2").
+// A text without them counts as an old file.
+bool isNewerOds(const FbError& e)
+{
+    static const QRegularExpression versions(uR"(found (\d+\.\d+), support (\d+\.\d+))"_s);
+    const QRegularExpressionMatch match = versions.match(e.message());
+    if (!match.hasMatch())
+        return false;
+    return QVersionNumber::fromString(match.captured(1)) > QVersionNumber::fromString(match.captured(2));
+}
+
+// The counterpart of fbOldOdsMessage for a file that a newer Firebird created.
+QString newerOdsMessage(const QString& path)
+{
+    if (const auto remote = parseRemoteDatabasePath(path)) {
+        return u"База данных \"%1\" на сервере %2 создана более новой версией Firebird, чем та, что работает "
+               u"на этом сервере, и сервер не может её открыть.\r\n\r\n"
+               u"Обратитесь к администратору сервера: эту базу нужно открывать через сервер Firebird той версии, "
+               u"в которой она создана."_s.arg(remote->path, databaseServerName(*remote));
+    }
+    return u"Файл базы данных \"%1\" создан более новой версией Firebird, чем та, с которой работает "
+           u"эта программа, и не может быть открыт напрямую.\r\n\r\n"
+           u"Откройте его через сервер Firebird той версии, в которой он создан: адрес вида сервер:путь "
+           u"(например, localhost:%1)."_s.arg(path);
+}
+
 }  // namespace
 
 QString fbFileInUseMessage(const QString& path)
@@ -75,6 +105,16 @@
 
 QString fbOldOdsMessage(const QString& path)
 {
+    // The gbak command gets the path without the server's address: through that address it would reach
+    // the same server, which has just refused the file.
+    if (const auto remote = parseRemoteDatabasePath(path)) {
+        return u"База данных \"%1\" на сервере %2 создана более старой версией Firebird, чем та, что работает "
+               u"на этом сервере, и сервер не может её открыть.\r\n\r\n"
+               u"Чтобы перенести данные, на компьютере, где хранится база, сделайте её резервную копию программой "
+               u"gbak прежней версии Firebird, не обращаясь к этому серверу (gbak -b \"%1\" копия.fbk). Затем "
+               u"откройте файл копии (*.fbk) в программе: он будет восстановлен в новый файл "
+               u"базы данных."_s.arg(remote->path, databaseServerName(*remote));
+    }
     return u"Файл базы данных \"%1\" создан прежней версией сервера Firebird (2.x) и не может быть открыт "
            u"этой программой.\r\n\r\nЧтобы перенести данные, сделайте резервную копию файла программой gbak "
            u"прежней версии Firebird (gbak -b \"%1\" копия.fbk) и откройте файл копии (*.fbk) в программе: "
@@ -138,10 +178,13 @@
         st.get(), file.constData(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get())));
     if (st.failed()) {
         FbError e = FbError::fromStatus(st.get());
-        // Tested before the remote case, so an old file on a server gets the gbak advice as well.
-        // The file-in-use test comes after it and therefore applies to local files only.
-        if (e.hasCode(isc_wrong_ods))
-            throw e.withMessage(fbOldOdsMessage(path) + u"\r\n\r\n"_s + e.message());
+        // Tested before the remote case, so a file on a server that is too old or too new for it gets
+        // its own advice instead of the general server message. The file-in-use test comes after the
+        // remote case and therefore applies to local files only.
+        if (e.hasCode(isc_wrong_ods)) {
+            const QString advice = isNewerOds(e) ? newerOdsMessage(path) : fbOldOdsMessage(path);
+            throw e.withMessage(advice + u"\r\n\r\n"_s + e.message());
+        }
         if (isRemoteDatabasePath(path))
             throw e.withMessage(fbServerErrorMessage(path, m_user, e));
         // Another process (or a server) holds the file with its own engine instance.
